Scaled models lose their size when they move. A move-to step rebuilds the model's matrix from a rotation and a position, so a model at twice its size drops to normal size on the first step, and its rotation is read from axes that still carry the scale. Following a trajectory with orientation on shortens the side and forward axes, and flattens the model where the path has no direction or runs along its up axis. Axes should keep their length during both motions, on slopes too. Where the path gives no usable direction, the model should keep its orientation.

Both motions end in PlaceAt with a complete matrix, so whatever that matrix leaves out is gone from the model. In MoveTo the matrix comes from RotationAt, which writes a quaternion into a matrix and sets the translation. A quaternion made into a rotation matrix has axes of length 1, so the scale the model had before the step has no way into the result. This happens on the ordinary step and again on arrival.

The loss starts earlier, in SetupMove. It calls QuatFromMatrix directly on from and to, and that function expects the upper 3x3 to be a rotation. When the columns are two units long, the quaternion is computed from values that are twice too large. For an unrotated model the damage is probably limited to the missing size, but for a turned model the rotation itself probably comes out wrong. Putting the scale back at the end is therefore not enough. It also has to be taken out before the rotation is read.

Here is one concrete case. A model with axes of length 2 and no rotation stands at the origin and moves toward (10, 0, 0) at speed 1, with 0.5 elapsed. Today the step puts it at x = 0.5 with axes of length 1, so it visibly shrinks on its first step. With the new code, ScaleOf gives (2, 2, 2), RotationOf divides that out and yields the identity rotation, and PlacementAt multiplies it back in. The model is still placed at x = 0.5, but with axes of length 2.

FollowTrajectory has the same fault in a different form. With orient set, it writes the unit tangent into column 2, so the forward axis becomes length 1 whenever the tangent is not zero. Column 0 becomes the cross product of the up column and the tangent, so its length depends on the length of up and on the slope. Column 1 is copied back unchanged and is the one axis that keeps its length.

A slope shows this without any scaling. With up (0, 1, 0) and tangent (0, 0.6, 0.8), the cross product is (0.8, 0, 0), so an unscaled model becomes a fifth narrower while it climbs. With up (0, 2, 0), the present code gives a side axis of 1.6 and a forward axis of 1. OrientAlong gives (1, 0, 0) for the side axis in the first case. In the second case, for a model at scale 2, it gives (2, 0, 0) for the side and (0, 1.2, 1.6) for the forward axis.

The extreme case is a tangent of zero length. The present code deliberately leaves such a tangent unscaled to avoid dividing by zero, but then still writes it into column 2, and its cross product into column 0. Two of the three axes are then zero and the model collapses to a line. A trajectory whose curve was never built answers zero derivatives, and SetupFollowTrajectory can still accept it as long as its keys exist, so this input is reachable. A path that runs exactly along the up axis also gives a zero side axis, and it leaves the other two axes parallel.

For both of these inputs I keep the orientation the model already has and only move it. Replacing just the side axis would not help on a vertical path, because forward and up would still be parallel and the model would still be flat. OrientAlong therefore checks the length of the cross product first and returns before it writes anything. The limit of 0.001 is the sine of the angle between up and path, so it corresponds to well under a tenth of a degree. The condition is written as a negation, so a NaN tangent also leaves the axes alone.

I considered using MatrixFromDir, which the model inherits from CGameObject and which builds a clean rotation from a direction. It takes (0, 1, 0) as its vertical, so it would stand a tipped or banked model upright as soon as it started to follow a path. The present code uses the model's own up, and I want to keep that. MatrixFromDir also knows nothing of scale, so the lengths would still have to be put back afterwards.

I also considered tilting the up axis so that it stays perpendicular to the path. Each step reads up from the matrix the previous step left behind, so a tilted up would become the reference for the next step, and a climbing turn would gradually roll the model. There is no field in m_traj for a fixed reference. I therefore leave column 1 untouched, which means that up and forward are still not perpendicular on a slope, exactly as now. What changes is the length of the side and forward axes.

The scale is read from the world matrix on every MoveTo call until the move has finished and is not stored at setup. m_move has no member for it, and MoveTo already takes the current position from the same matrix. A script that rescales the model halfway through a move then gets the size it asked for. The scale of the target object plays no part in the result, because SetupMove divides it out before reading target_rot. With rotate on, a model that moves to a large object takes over its rotation and not its size.

Reading the scale back each step carries one risk. A quaternion is not always perfectly unit length, so the axes of the matrix it produces can be off by a rounding error, and start_rot stays the same for the whole move. Measuring that error as a scale and multiplying it in again would let it grow step by step. AxisScale therefore treats any length within 0.001 of 1 as exactly 1. This also means that an unscaled model goes through MoveTo with factors of 1 and gets the same matrix as today.

A zero column also counts as 1, because dividing by its length would otherwise fill the matrix with non-finite values. A mirrored matrix is not handled specially: the lengths are positive, so the mirroring stays in what QuatFromMatrix receives, as it does now. Because the lengths are measured per axis, a model stretched along just one axis keeps that stretch in both motions. In the trajectory case today, its side axis would take its length from the up axis instead.

The signatures, the return values, and the order of the step and the speed update do not change. The script exports pass rotate and orient straight through and need nothing new. What a caller can notice is the size of a scaled model, the rotation read from scaled matrices, the wider side axis on slopes, and the orientation that is kept where the path has no usable direction.

A test should scale a model by 2, turn it by 90 degrees, run a move with rotate on toward an object of a different scale, and check the column lengths after a middle step and after arrival. The final rotation should match the target's. For trajectories, I would check column lengths on a sloped path, for an unscaled and for a scaled model. A trajectory that is not built should leave the three axes as they were and still move the model to its first key. An unscaled move should keep giving the present matrix.

@@ -8,6 +8,7 @@
 #include "scene/object/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,13 +20,74 @@
 CPerfMonitor g_Monitor_MoveTo("g_Monitor_MoveTo");
 CPerfMonitor g_Monitor_FollowTrajectory("g_Monitor_FollowTrajectory");
 
-// The rotation as a matrix with the translation.
-Matrix44 RotationAt(const Quat& rotation, const Vec3& position)
+// An axis whose length is this close to 1 counts as unscaled. The steps read the scale back from
+// the matrix the step before wrote, so without this the rounding of a rotation would pass for a
+// scale and be multiplied in again on every step.
+constexpr float kUnitScaleTolerance = 0.001f;
+// The sine of the angle between the model's up and a path direction at or below which the two
+// count as parallel and give no side axis.
+constexpr float kMinSideLength = 0.001f;
+
+// The length of one matrix axis as a scale factor. A zero axis counts as 1, since the factor is
+// also divided by.
+float AxisScale(const Vec3& axis)
+{
+    const float length = Vec3Length(axis);
+    if (!(length > 0.0f) || std::abs(length - 1.0f) <= kUnitScaleTolerance)
+        return 1.0f;
+    return length;
+}
+
+// The scale of the matrix along each of its own axes.
+Vec3 ScaleOf(const Matrix44& matrix)
+{
+    return Vec3(AxisScale(matrix.GetAxisX()), AxisScale(matrix.GetAxisY()), AxisScale(matrix.GetAxisZ()));
+}
+
+// Multiplies each axis by its factor; the translation and the bottom row stay.
+void ScaleAxes(Matrix44& matrix, const Vec3& scale)
+{
+    for (int i = 0; i < 3; ++i)
+        matrix.SetColumn(i, Vec3Scale(matrix.GetColumn(i), Vec3Get(scale, i)));
+}
+
+// The rotation of a matrix that may be scaled. QuatFromMatrix expects axes of length 1, so the
+// scale is divided out first.
+Quat RotationOf(const Matrix44& matrix)
+{
+    const Vec3 scale = ScaleOf(matrix);
+    Matrix44 unscaled = matrix;
+    ScaleAxes(unscaled, Vec3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+    return QuatFromMatrix(unscaled);
+}
+
+// The matrix that scales along the model's own axes, then rotates, then moves to the position.
+Matrix44 PlacementAt(const Quat& rotation, const Vec3& scale, const Vec3& position)
 {
     Matrix44 out;
     QuatToMatrix(rotation, out);
+    ScaleAxes(out, scale);
     out.SetTranslation(position);
     return out;
+}
+
+// Turns the matrix along a unit direction, each axis keeping its length. Z takes the direction, Y
+// stays as it is and X becomes the side axis, their cross product: up (0,1,0) and direction (0,0,1)
+// give (1,0,0). On a slope the cross product is shorter than 1, so it is brought back to length
+// before the scale goes on. Y is not tilted to fit a slope: the next step reads it as its up, and a
+// tilt carried on from step to step would roll the model in a climbing turn.
+// A zero direction, or one along Y, gives no side axis and leaves the matrix unchanged.
+void OrientAlong(Matrix44& matrix, const Vec3& direction)
+{
+    const Vec3 scale = ScaleOf(matrix);
+    const Vec3 up = Vec3Scale(matrix.GetAxisY(), 1.0f / scale.y);
+    const Vec3 side = Vec3Cross(up, direction);
+    const float side_length = Vec3Length(side);
+    // Written as a negation so that a NaN direction also changes nothing.
+    if (!(side_length > kMinSideLength))
+        return;
+    matrix.SetColumn(0, Vec3Scale(side, scale.x / side_length));
+    matrix.SetColumn(2, Vec3Scale(direction, scale.z));
 }
 
 }  // namespace
@@ -71,9 +133,11 @@
                           int rotate)
 {
     m_move.start = from.GetTranslation();
-    m_move.start_rot = QuatFromMatrix(from);
+    // Only the rotations are kept. MoveTo reads the model's own scale at each step, and the scale
+    // of the target never reaches the model.
+    m_move.start_rot = RotationOf(from);
     m_move.target = to.GetTranslation();
-    m_move.target_rot = QuatFromMatrix(to);
+    m_move.target_rot = RotationOf(to);
     Vec3 direction = Vec3Sub(m_move.target, m_move.start);
     m_move.distance = Vec3Length(direction);
     // A zero distance gets a zero direction instead of a division by zero; MoveTo then finds
@@ -96,14 +160,17 @@
         return 1;
     const float now = GetCurrentTime();
     const float elapsed = now - m_move.last_time;
-    Vec3 position = GetWorldMatrix().GetTranslation();
+    const Matrix44 current = GetWorldMatrix();
+    // The stored rotations carry no scale, so the model's present one goes into each placement.
+    const Vec3 scale = ScaleOf(current);
+    Vec3 position = current.GetTranslation();
     // Distance covered, measured along the line from where the model really is. With start
     // (0,0,0), direction (1,0,0) and position (4,1,0) it is 4.
     const float progress = Vec3Dot(Vec3Sub(position, m_move.start), m_move.direction);
     // Written as a negation so that a NaN progress also ends the move. Arrival places the model
     // exactly on the target, which takes back any overshoot of the step before.
     if (!(progress < m_move.distance)) {
-        PlaceAt(RotationAt(m_move.rotate ? m_move.target_rot : m_move.start_rot, m_move.target));
+        PlaceAt(PlacementAt(m_move.rotate ? m_move.target_rot : m_move.start_rot, scale, m_move.target));
         m_move.finished = 1;
         return 0;
     }
@@ -117,7 +184,7 @@
     if (m_move.rotate)
         QuatSlerp(m_move.start_rot, m_move.target_rot, rotation,
                   std::clamp(m_move.distance > 0.0f ? progress / m_move.distance : 1.0f, 0.0f, 1.0f));
-    PlaceAt(RotationAt(rotation, position));
+    PlaceAt(PlacementAt(rotation, scale, position));
     m_move.last_time = now;
     return 0;
 }
@@ -185,19 +252,13 @@
     trajectory->PointAtParam(parameter, &position, CTrajectory::POINT_POSITION);
     trajectory->PointAtParam(parameter, &tangent, CTrajectory::POINT_DIRECTION);
     const float length = Vec3Length(tangent);
-    // A zero tangent stays as it is, since scaling it would divide by zero.
+    // A zero tangent stays as it is, since scaling it would divide by zero. OrientAlong then keeps
+    // the orientation the model has, and the step only moves it.
     if (length > 0.0f)
         tangent = Vec3Scale(tangent, 1.0f / length);
     Matrix44 matrix = GetWorldMatrix();
-    // The model's Z axis takes the path's direction, Y keeps its current up and X is their cross
-    // product: up (0,1,0) and tangent (0,0,1) give (1,0,0). Up is copied before the columns
-    // change.
-    if (m_traj.orient) {
-        const Vec3 up = matrix.GetAxisY();
-        matrix.SetColumn(2, tangent);
-        matrix.SetColumn(1, up);
-        matrix.SetColumn(0, Vec3Cross(up, tangent));
-    }
+    if (m_traj.orient)
+        OrientAlong(matrix, tangent);
     matrix.SetTranslation(position);
     PlaceAt(matrix);
     m_traj.last_time = now;
